The status object tells how old the laser's reading is and gives the distance as text in the operator's units. The display cannot tell a laser that is switched off from one that reads nothing, and it has to parse the text to calculate with the distance.

Please add `laser_mode` ("off", "manual", "picture", "auto"), `laser_speed` ("slow", "fast", "auto") and `laser_metres`, a number with two decimals whatever the units are. Without a board, or for a value without a word, mode and speed are "unknown". `laser_metres` is null while `laser_distance` is empty. Existing members keep their keys, formats and relative order.

Today the live part of the status object has two members about the laser. `laser_age` writes `invalid_count` from the board's laser record, or -1 without a board. `laser_distance` writes the text that `load_laser_distance` returns, which its header describes as the last reading in the operator's units, empty while the laser reads nothing or the board is null.

That leaves the display guessing. An empty `laser_distance` can mean that the laser is off, that it is on but gets no valid reading, or that there is no board. The -1 in `laser_age` settles only the last case. The board record already holds what is missing: `laser_state` has `mode` with the values 0 off, 1 manual, 2 picture and 3 auto, and `speed` with 0 slow, 1 fast and 2 auto. Neither reaches the answer through these two members.

The distance has a different problem. `distance_text` is made for reading, and its unit follows the operator's setting. Suppose the last valid reading is 3.048 metres and lengths are shown in feet. Then `laser_distance` should be "10.0 ft", going by the format that `store/units.h` describes. A client that wants to compare or plot the value has to split off the unit, convert it and accept the rounding. `laser_state::distance` is already in metres, so with the new member the same reading also appears as `"laser_metres": 3.05`, and it stays 3.05 when the operator switches to metres.

I could add three more writers that each go to `unit.board` and check it for null, as `laser_age` does now. With five laser members that means five separate visits to atomics that other threads change while the answer is being built. `unit_state` already collects the lighting values, the lens speeds and the lens state before anything is written, so the laser fits there too. I therefore read it into a small `laser_report` when `unit_state` is constructed, and all five writers use that report. The null check then happens once, in `load_laser_report`, and the defaults of the struct are the answer for a missing board.

The initializer for the report depends on `board`, and members are initialized in declaration order. `board` is declared above `lighting`, `speeds` and `lens`, so placing `laser` after `lens` is safe. For the two existing members the values stay as they are: the age is -1 without a board and `invalid_count` otherwise, and the distance is an empty string without a board and the result of `load_laser_distance` otherwise. Only the moment of reading moves, from when the writer runs to when `unit_state` is built, which is slightly earlier in the same request.

The report is a copy, but not an atomic one. `mode`, `speed`, `invalid_count` and `distance` are separate atomics, and the service thread can store a new reading between two loads. The worst result is a `laser_metres` that is one reading newer than the text beside it, which is harmless for a value that is polled. Closing that gap would take a lock in the board record, and that is not worth it here.

`laser_metres` must not show a stale number. `distance` keeps the last valid reading, and its initial value is 0, so writing it unconditionally would give 0.00 before the laser has measured anything. I could derive validity from `invalid_count`, but that would mean choosing an age limit here that might differ from the one `load_laser_distance` applies. Instead I treat the text as the authority: the metres are loaded only when the text is not empty, and otherwise stay NaN. `add_decimal` writes a value that is not finite as null, so the absent number needs no code of its own.

For mode and speed I write words rather than the raw numbers. A client should not have to know the board's numbering, and the words I use are those in the comments of `laser_state`. The lookup needs a bounds check because the header says that `orb_power_board_set_laser_speed` only stores its value, so a number without a word is probably possible. A stored speed of 7 must not index past a table of three words. `add_word` therefore writes "unknown" for anything outside its table, and the -1 that the report holds without a board takes the same path.

Two inputs show the difference. With mode 2, speed 0 and no usable reading, the present lines give only an age and an empty `laser_distance`. The new lines give the same two members, followed by `"laser_metres": null`, `"laser_mode": "picture"` and `"laser_speed": "slow"`. With no board, the present lines give -1 and an empty string. The new lines keep both and add null, "unknown" and "unknown". A laser that is off is now distinct from both, because its mode reads "off".

The new members go directly behind `laser_distance`, so everything about the laser stays together and the existing keys keep their relative order. Clients that look members up by key are not affected. A consumer that compares the whole answer byte by byte would notice the three additional members, and it still has to be checked whether a test does that. No route is involved, so the count of GET rows does not need to change.

A test should pin down the null board first: age -1, empty distance, null metres, and "unknown" twice. Then it should set each of the four modes and three speeds on a board record and check the word for each, plus one speed outside the table, such as 7, and a negative one. These cases cover both ends of the bounds check.

For the distance, a test should store 3.048 with a valid reading and check that `laser_metres` is 3.05 under both unit settings, while the text changes with the setting. It should also let the reading lapse until `laser_distance` is empty and check that the number becomes null in the same answer, although `distance` still holds the old value. That last check protects the rule that the two members agree on whether there is a reading.

@@ -62,6 +62,28 @@
   return kept;
 }
 
+// The laser's settings and its reading, copied together. Without a board it is as it stands here.
+struct laser_report {
+  int mode = -1;   // the numbers of laser_state; -1 has no word
+  int speed = -1;
+  int age = -1;    // refreshes since the last valid reading
+  distance_text distance;  // in the operator's units; empty while the laser reads nothing
+  double metres = NAN;     // the same distance; NaN while the text is empty
+};
+
+laser_report load_laser_report(const orb_power_board* board) {
+  laser_report report;
+  if (board == nullptr) return report;
+  const laser_state& laser = board->laser;
+  report.mode = laser.mode.load();
+  report.speed = laser.speed.load();
+  report.age = laser.invalid_count.load();
+  report.distance = load_laser_distance(board);
+  // The board keeps the last valid distance for good; the text tells whether it still counts.
+  if (report.distance.text[0] != '\0') report.metres = laser.distance.load();
+  return report;
+}
+
 // What the members are made of.
 struct unit_state {
   // Filled by the constructor body, which runs after every member initializer below, so the
@@ -72,6 +94,7 @@
   lighting_values lighting = load_lighting();
   lens_speeds speeds = load_lens_speeds();
   const lens_state& lens = load_lenses();
+  laser_report laser = load_laser_report(board);
 
   unit_state() { orb_load_supervisor_values(&values); }
 };
@@ -100,6 +123,12 @@
   const bool is_whole = snprintf(text, sizeof text, "%.*f", decimals, value) < int{sizeof text};
   // NaN and infinity also become null.
   json->append(std::isfinite(value) && is_whole ? text : "null");
+}
+
+// The word at place `number`. A number without a word, such as the -1 of a missing board, is "unknown".
+void add_word(std::string* json, std::span<const char* const> words, int number) {
+  const bool has_word = number >= 0 && static_cast<size_t>(number) < words.size();
+  add_string(json, has_word ? words[static_cast<size_t>(number)] : "unknown");
 }
 
 // --- members of the status record ---
@@ -175,9 +204,31 @@
 void focus_speed(std::string* json, const unit_state& unit) { add_integer(json, unit.speeds.focus); }
 void zoom_speed(std::string* json, const unit_state& unit) { add_integer(json, unit.speeds.zoom); }
 
+// Each in the order of its numbers in laser_state.
+constexpr const char* kLaserModes[] = {"off", "manual", "picture", "auto"};
+constexpr const char* kLaserSpeeds[] = {"slow", "fast", "auto"};
+
 void laser_age(std::string* json, const unit_state& unit) {
   // -1 when there is no board.
-  add_integer(json, unit.board == nullptr ? -1 : unit.board->laser.invalid_count.load());
+  add_integer(json, unit.laser.age);
+}
+
+void laser_distance(std::string* json, const unit_state& unit) {
+  add_string(json, unit.laser.distance.text);
+}
+
+void laser_metres(std::string* json, const unit_state& unit) {
+  // Metres also when the operator reads feet; null while laser_distance is empty.
+  add_decimal(json, unit.laser.metres, 2);
+}
+
+void laser_mode(std::string* json, const unit_state& unit) {
+  add_word(json, kLaserModes, unit.laser.mode);
+}
+
+void laser_speed(std::string* json, const unit_state& unit) {
+  // The board's record stores any speed it is given, so this one can be "unknown" with a board, too.
+  add_word(json, kLaserSpeeds, unit.laser.speed);
 }
 
 // --- warnings: real or forced ---
@@ -264,8 +315,10 @@
     {"min_depth_of_field", [](auto* json, auto& unit) { add_string(json, unit.lens.depth.near_limit); }},
     {"focus_speed", focus_speed},
     {"laser_age", laser_age},
-    {"laser_distance",
-     [](auto* json, auto& unit) { add_string(json, load_laser_distance(unit.board).text); }},
+    {"laser_distance", laser_distance},
+    {"laser_metres", laser_metres},
+    {"laser_mode", laser_mode},
+    {"laser_speed", laser_speed},
     {"zoom_position", [](auto* json, auto& unit) { add_integer(json, unit.lens.zoom_position); }},
     {"zoom_magnification", [](auto* json, auto& unit) { add_string(json, unit.lens.zoom_magnification); }},
     {"zoom_speed", zoom_speed},
